The review tests for dates before 1899-12-30 stop too early. They step across that day in days, weeks, hours and months, but not in minutes, seconds or milliseconds, and no step shorter than a day crosses it. Decoding into parts, same-day comparison, start and end of day, week, month and year, day and week numbers, year steps and the Qt conversion also lack cases there. Negative values are where plain arithmetic on TDateTime goes wrong, so please cover these routines with concrete dates on both sides of day 0. Existing checks stay as they are.

The difficulty with TDateTime before 1899-12-30 is that the value is negative while the fraction still counts forward from midnight. The day number and the time of day therefore pull in opposite directions, and any routine that treats the double as a point on a straight line gives a wrong moment. These tests exist to catch that, so the useful question is which routines are still unchecked on the negative side.

In the day-step loop, each row is checked with IncDay and then with IncHour, using 24 hours per day. DateUtils.h also declares IncMinute, IncSecond and IncMilliSecond, and each takes a qint64 count. They may share one implementation with IncHour, but I can only suppose that, and a test should not depend on it. The rows already hold the expected result, so the cheapest extension is to express the same number of days in each of those units and expect the same stamp.

Those rows only move by whole days, so the time of day is the same before and after the step. A shorter step is harder, because it can change the day and the time together. Take 1899-12-30 00:00, whose value is 0, and go back one millisecond. Plain subtraction gives about -0.0000000116, which reads as one millisecond after midnight on 1899-12-30. The right value is close to -2, and it reads as 1899-12-29 23:59:59.999. The present loop has no input of that shape, while the new test starts with exactly this one.

I put these short steps in a test of their own, because the day-step table counts in days and has no place for a millisecond count. Its rows cover one millisecond back over day 0, seven hours back over it, one millisecond back between two days that are both negative, and 36 hours forward from 1899-12-28 22:15 to 1899-12-30 10:15. Each row is also stepped back by the same count and must return to its start, so both directions are exercised. Three further checks use IncHour, IncMinute and IncSecond directly with small counts.

I compare through stamp in all the step checks and not through raw doubles. A millisecond is not an exact binary fraction of a day, so two correct calculations may differ in the last bits. What the tests are meant to fix is the calendar moment to the millisecond, and the text states precisely that.

The text loop shows that a negative date can be written and read back, but it does not call DecodeDateTime. I decode each row and encode the parts again, expecting the same raw value. The exact comparison is sound here, because the same parts go through the same encoder that built the row, except in the last row, which EncodeDate built and which is a whole day number. The time variables start at -1, so a decoder that left them untouched would make EncodeDateTime raise instead of passing by luck.

At the end of that test, DaysBetween, CompareDateTime and DayOfWeek are checked on negative values. The finer spans belong beside them. Between -1.75 and 0.25, that is from 18:00 on 1899-12-29 to 06:00 the next day, there are 720 minutes, 43200 seconds and 43200000 milliseconds, and DaySpan must be 0.5. Subtracting the raw values would give 2 days, so a wrong calculation cannot slip through. The inputs are exact binary fractions, which matters because the Between functions count whole units down.

For the same-day question I use -1.75 against -1.25, which both lie on 1899-12-29, and -1.25 against 0.25, which are neighbouring days. The header promises the values -1, 0 and 1 only for CompareDateTime, so for CompareDate on different days I expect a negative result and not a particular number. For equal days, 0 is the only sensible answer.

The Qt conversion also has to cope with the sign. DateTimeToQDateTime(-1.75) must give the date 1899-12-29 and the time 18:00, and converting it back must give -1.75. I check the date and the time separately, so that a failure tells which half is wrong. I keep to this single late date and do not go back to year 1, because both sides are local time and very old local times depend on time zone data, which is not what these tests are about.

The start and end routines get a table of their own. For 1899-12-29 18:30 the week runs from Monday 1899-12-25 to Sunday 1899-12-31, so its start is day -5 and its end is on day 1. For 1899-12-31 06:00 the value itself is positive, yet the week, the month and the year all start before day 0. Together, these two rows cross the epoch in both directions. Each end is expected at 23:59:59.999, which the header states for the day and the month, and which I take to hold for the week and the year as well.

Two more rows stay entirely on the negative side. 1850-06-15 is an ordinary Saturday in the middle of a month. 1896-02-10 is a Monday, so it must be the start of its own week, and its month ends on the 29th because 1896 is a leap year. I give that row the time 23:59:59.999, so that StartOfTheDay has to discard almost a whole day and EndOfTheDay must return the same moment.

The same rows carry the ISO weekday, the day of the year and the ISO week number, since they are already worked out for the week bounds. 1899-12-29 is weekday 5, day 363 and week 52. Outside the table I add 1899-01-01, a Sunday that belongs to week 52 of 1898, because there the week's year differs from the calendar year and the overload with the year argument has something to prove.

In the month table, the row 1899-12-31 less one month goes back over day 0, while the row in year 1 stays far before it. I add a step forward over day 0, from 1899-11-30 by three months to 1900-02-28, as well as further steps that reach or cross it. The row 1896-02-29 plus 48 months also gives 1900-02-28, because 1900 is not a leap year. With the 07:30 time the value goes from -1400.3125 to 60.3125, so the fraction has to change sign while the time stays the same.

Rows whose month count is a multiple of 12 are also run through IncYear, with the same expected text. This needs no second table, and it makes the year step obey the same rule at 29 February as the month step. The alternative was a separate test for years, but it would repeat the same dates and results. No current expectation is changed or loosened, and if a new check fails, it most likely points to a real fault in the routine it calls.

@@ -39,8 +39,11 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(stamp(IncDay(c.from, c.days)), QString::fromUtf8(c.result)) << stamp(c.from).toStdString();
-        // Day steps and hour steps agree.
+        // The same number of days counted in a smaller unit gives the same moment.
         EXPECT_EQ(stamp(IncHour(c.from, qint64(c.days) * 24)), QString::fromUtf8(c.result));
+        EXPECT_EQ(stamp(IncMinute(c.from, qint64(c.days) * MinsPerDay)), QString::fromUtf8(c.result));
+        EXPECT_EQ(stamp(IncSecond(c.from, qint64(c.days) * SecsPerDay)), QString::fromUtf8(c.result));
+        EXPECT_EQ(stamp(IncMilliSecond(c.from, qint64(c.days) * SecsPerDay * 1000)), QString::fromUtf8(c.result));
     }
     // 1900-01-03 18:00 is 4.75. Subtracting 7 would give -2.25, which is 1899-12-28 06:00;
     // stepping the day part alone gives -3.75, the expected 1899-12-27 18:00.
@@ -54,6 +57,29 @@
     EXPECT_EQ(IncWeek(t, -2).Value, t - 14);
 }
 
+TEST(ReviewDates, StepsShorterThanADayCrossTheEpoch)
+{
+    // Midnight of 1899-12-30 is 0, while the millisecond before it is close to -2: the raw value
+    // jumps there although the time runs on evenly.
+    struct Case { TDateTime from; qint64 msecs; const char *result; } cases[] = {
+        {EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), -1, "1899-12-29 23:59:59.999"},
+        {EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), -7 * 3600000, "1899-12-29 23:00:00.000"},
+        {EncodeDateTime(1899, 12, 29, 0, 0, 0, 0), -1, "1899-12-28 23:59:59.999"},
+        {EncodeDateTime(1899, 12, 28, 22, 15, 0, 0), 36 * 3600000, "1899-12-30 10:15:00.000"},
+    };
+    for (const auto &c : cases) {
+        const TDateTime to = IncMilliSecond(c.from, c.msecs);
+        EXPECT_EQ(stamp(to), QString::fromUtf8(c.result)) << c.msecs;
+        // The opposite step leads back to the start.
+        EXPECT_EQ(stamp(IncMilliSecond(to, -c.msecs)), stamp(c.from)) << c.msecs;
+    }
+    EXPECT_EQ(stamp(IncHour(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), -7)), QStringLiteral("1899-12-29 23:00:00.000"));
+    EXPECT_EQ(stamp(IncMinute(EncodeDateTime(1899, 12, 29, 23, 30, 0, 0), 45)),
+              QStringLiteral("1899-12-30 00:15:00.000"));
+    EXPECT_EQ(stamp(IncSecond(EncodeDateTime(1899, 12, 30, 0, 0, 10, 0), -15)),
+              QStringLiteral("1899-12-29 23:59:55.000"));
+}
+
 TEST(ReviewDates, NegativeDatesReadAndWriteAsText)
 {
     // The last row has no time in its text because midnight is written as the date alone.
@@ -68,6 +94,10 @@
         // Raw values are compared here, so the parser must rebuild the very same double, including
         // the negative form of dates before day 0.
         EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.text)).Value, c.dt.Value) << c.text;
+        // The decoded parts encode to the same value again.
+        int y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1, ms = -1;
+        DecodeDateTime(c.dt, y, mo, d, h, mi, s, ms);
+        EXPECT_EQ(EncodeDateTime(y, mo, d, h, mi, s, ms).Value, c.dt.Value) << c.text;
     }
     // 1899-12-29 is day -1 and 18:00 is 0.75 of a day. The fraction is added away from zero: -1 -
     // 0.75 = -1.75.
@@ -80,6 +110,62 @@
     EXPECT_EQ(DaysBetween(-1.25, 1.25), 2);
     EXPECT_EQ(CompareDateTime(-1.75, -1.25), 1);   // 18:00 is after 06:00 on the same day
     EXPECT_EQ(DayOfWeek(-1.75), 6);                 // 1899-12-29 was a Friday
+    // The finer spans see the same half day; the raw values differ by 2.
+    EXPECT_EQ(MinutesBetween(-1.75, 0.25), 720);
+    EXPECT_EQ(SecondsBetween(-1.75, 0.25), 43200);
+    EXPECT_EQ(MilliSecondsBetween(-1.75, 0.25), 43200000);
+    EXPECT_DOUBLE_EQ(DaySpan(-1.75, 0.25), 0.5);
+    // -1.75 and -1.25 are both on 1899-12-29, 0.25 is on the next day.
+    EXPECT_TRUE(IsSameDay(-1.75, -1.25));
+    EXPECT_EQ(CompareDate(-1.75, -1.25), 0);
+    EXPECT_FALSE(IsSameDay(-1.25, 0.25));
+    EXPECT_LT(CompareDate(-1.25, 0.25), 0);
+    // Qt sees the same date and time, and the way back restores the negative form.
+    const QDateTime qt = DateTimeToQDateTime(-1.75);
+    EXPECT_EQ(qt.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(qt.time(), QTime(18, 0));
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(qt).Value, -1.75);
+}
+
+TEST(ReviewDates, PeriodBoundsAroundTheEpoch)
+{
+    struct Case {
+        TDateTime dt;
+        const char *day, *weekStart, *weekEnd, *monthStart, *monthEnd;
+        int dow, yearDay, week;
+    } cases[] = {
+        // A Friday before day 0; its week, month and year end after it.
+        {EncodeDateTime(1899, 12, 29, 18, 30, 0, 0), "1899-12-29", "1899-12-25", "1899-12-31", "1899-12-01",
+         "1899-12-31", 5, 363, 52},
+        // A Sunday after day 0; its week, month and year start before it.
+        {EncodeDateTime(1899, 12, 31, 6, 0, 0, 0), "1899-12-31", "1899-12-25", "1899-12-31", "1899-12-01",
+         "1899-12-31", 7, 365, 52},
+        {EncodeDateTime(1850, 6, 15, 12, 0, 0, 0), "1850-06-15", "1850-06-10", "1850-06-16", "1850-06-01",
+         "1850-06-30", 6, 166, 24},
+        // A Monday starts its own week; February of a leap year.
+        {EncodeDateTime(1896, 2, 10, 23, 59, 59, 999), "1896-02-10", "1896-02-10", "1896-02-16", "1896-02-01",
+         "1896-02-29", 1, 41, 7},
+    };
+    const auto first = [](const char *day) -> QString { return QString::fromUtf8(day) + QStringLiteral(" 00:00:00.000"); };
+    const auto last = [](const char *day) -> QString { return QString::fromUtf8(day) + QStringLiteral(" 23:59:59.999"); };
+    for (const auto &c : cases) {
+        EXPECT_EQ(stamp(StartOfTheDay(c.dt)), first(c.day));
+        EXPECT_EQ(stamp(EndOfTheDay(c.dt)), last(c.day));
+        EXPECT_EQ(stamp(StartOfTheWeek(c.dt)), first(c.weekStart)) << c.day;
+        EXPECT_EQ(stamp(EndOfTheWeek(c.dt)), last(c.weekEnd)) << c.day;
+        EXPECT_EQ(stamp(StartOfTheMonth(c.dt)), first(c.monthStart)) << c.day;
+        EXPECT_EQ(stamp(EndOfTheMonth(c.dt)), last(c.monthEnd)) << c.day;
+        const int year = YearOf(c.dt);
+        EXPECT_EQ(stamp(StartOfTheYear(c.dt)), stamp(EncodeDate(year, 1, 1))) << c.day;
+        EXPECT_EQ(stamp(EndOfTheYear(c.dt)), stamp(EncodeDateTime(year, 12, 31, 23, 59, 59, 999))) << c.day;
+        EXPECT_EQ(DayOfTheWeek(c.dt), c.dow) << c.day;
+        EXPECT_EQ(DayOfTheYear(c.dt), c.yearDay) << c.day;
+        EXPECT_EQ(WeekOfTheYear(c.dt), c.week) << c.day;
+    }
+    // 1899-01-01 was a Sunday, so it still belongs to the last week of 1898.
+    int weekYear = 0;
+    EXPECT_EQ(WeekOfTheYear(EncodeDate(1899, 1, 1), weekYear), 52);
+    EXPECT_EQ(weekYear, 1898);
 }
 
 TEST(ReviewDates, ValuesOutsideTheCalendarDoNotBreakArithmetic)
@@ -145,6 +231,9 @@
         {2024, 1, 15, -25, "2021-12-15"}, {2024, 5, 31, 1, "2024-06-30"}, {2023, 1, 31, 1, "2023-02-28"},
         {2000, 2, 29, 1200, "2100-02-28"}, {1899, 12, 31, -1, "1899-11-30"}, {1, 1, 31, 1, "0001-02-28"},
         {9999, 11, 30, 1, "9999-12-30"},
+        // Over day 0 in both directions; 1900 is not a leap year.
+        {1899, 11, 30, 3, "1900-02-28"}, {1900, 1, 31, -2, "1899-11-30"}, {1896, 2, 29, 48, "1900-02-28"},
+        {1900, 6, 15, -12, "1899-06-15"},
     };
     for (const auto &c : cases) {
         // A time other than midnight shows that the month step carries it along, also across day
@@ -152,6 +241,11 @@
         const TDateTime dt = EncodeDateTime(c.y, c.m, c.d, 7, 30, 0, 0);
         EXPECT_EQ(stamp(IncMonth(dt, c.months)), QString::fromUtf8(c.result) + QStringLiteral(" 07:30:00.000"))
             << c.y << "-" << c.m << "-" << c.d << " " << c.months;
+        // Whole years follow the same rule, 29 February included.
+        if (c.months % 12 == 0) {
+            EXPECT_EQ(stamp(IncYear(dt, c.months / 12)), QString::fromUtf8(c.result) + QStringLiteral(" 07:30:00.000"))
+                << c.y << "-" << c.m << "-" << c.d << " years " << c.months / 12;
+        }
     }
     // Years run from 1 to 9999, and a step past either end throws instead of returning a value
     // outside the calendar.
